The colour change benchmark prints the picker's best time, the undo stack's best time and their ratio. When the ratio goes over the goal of 2, nothing says whether the extra time goes to the messages for the participants or to the picker and the tool state.

Please make the benchmark also time the same number of pen commands sent to the participants without the picker, in the same rounds, and show how the picker's extra time divides between the two. Also show how many message bytes each sending way produces. The existing result lines should keep their text, and the ratio should stay last.

The benchmark compares two extremes. The picker's way includes the colour key, the tool state, one pen command per shape and one message per command. The stack's way has only the commands, since its loop passes false for the send argument of SetShapePenCommand. The ratio on the last line therefore lumps two separate costs together: building and sending the messages, and whatever the picker and the tool state do around the commands. If the ratio passes the goal of 2, the reader knows that something is too slow but not which side to look at.

Two made-up sets of best times show the gap. Suppose the picker takes 6.00 ms and the stack alone 3.00 ms, so the present output ends with a ratio of 2.00. If sending the commands directly would take 5.00 ms, then 2.00 ms of the excess belong to the messages and 1.00 ms to the picker and the tool state. If it would take 3.20 ms, the messages cost 0.20 ms and the picker side 2.80 ms. The present lines print exactly the same thing in both cases, although the first calls for work on the messages and the second for work on the tool state.

The missing measurement is a middle kind: the same loop as the stack's, but with the send argument true. AbstractCommand::push hands the command map of such a command to the window, and the window's network in this benchmark is the Sender object. That is the route that the picker's commands probably take as well, because the existing check already relies on their data arriving there. The middle kind thus differs from the stack's way by the messages alone, and from the picker's way by the picker and the tool state.

Timing the parts inside the picker's way would be an alternative, but it would mean putting timers into the window's own code for the sake of a benchmark. Another would be a run of the picker with sharing switched off. That changes the state of the window, which may then take other paths, so the difference would not be the messages alone. Pushing the commands directly needs nothing that the stack's loop does not already use.

Both direct kinds should run the same loop, because a difference between two hand-copied loops would show up as a cost of the messages. I move the loop into pushPens, which takes the slide, the shapes, the colour and the send flag and returns the elapsed nanoseconds. It starts its own QElapsedTimer just before the loop and reads it straight after, so the stack's measurement covers the same work as it does now. The call itself stays outside the timed part.

The colours need care. In round 0 the picker uses key 3, which the comment calls red, and the stack's loop then sets blue. In round 1 the picker uses key 8, and the loop sets red. If the middle kind used the round's next colour, the stack's loop after it would set a colour that every shape already has, and its time could drop for the wrong reason. I give the middle kind green in every round. Round 0 then goes red, green, blue, and round 1 goes blue, green, red, so each direct kind changes every shape.

The order within the round follows from that. With the middle kind between the other two, the stack's loop still comes last, so the pens that the picker meets in the next round have the same colour as today. All three kinds stay inside one round, which keeps the reason given at the top of the file: a busy spell of the machine falls on each of them. The undo stack does grow by a further 1,000 commands per round, but it grows for every kind alike.

The sender has to be emptied after the picker and again after the middle kind. Otherwise the bytes of the two would mix, and the second kind would append to a buffer that is already filled. The stack's loop sends nothing, so it needs no emptying. The comment on Sender says that it is emptied after every round, which would become false, so it has to say that it is emptied after every kind that sends.

At present messages becomes either 0 or kShapes, depending only on whether the taken data is empty. It looks like a count but is really a yes or no. Keeping the size of the data instead serves the same check, since zero bytes still means that nothing arrived, and it gives the reader a number to compare. If the picker's bytes and the directly sent bytes are far apart, the two ways do not send the same thing, and the division of the time has to be read with that in mind. I print the two sizes but do not demand that they are equal, because the picker's way may send something besides the pen commands, and that would have to be checked first.

The middle kind also needs a check of its own. If nothing of it reached the sender, its time would be close to the stack's, and the whole excess would be blamed on the picker. The run therefore ends with an error in that case, after the existing check for the picker, whose text I leave alone. As now, the value tested is the one from the last round, and the same goes for the printed sizes.

The two shares are differences between best times, and those bests may come from different rounds. A share can therefore come out slightly below zero when the real cost is small, or truly negative if the picker's way handles its commands more cheaply than single pushes do. I leave the sign as it is, because clamping to zero would hide exactly that finding. By construction the two shares add up to the picker's best time minus the stack's, apart from rounding in the printed decimals.

The two existing time lines keep their text and order, and the ratio stays on the last line with the same formula, so anything that reads the end of the output still finds it there. The three new lines go just before it. There is no separate test to write for a benchmark, but a short run should confirm that both byte counts are above zero, that the shares add up to the difference between the two outer times, and that the ratio is still printed last.

@@ -1,9 +1,11 @@
 // 1,000 shapes selected on the presenter's slide while sharing; a colour key on the colour picker
 // makes the window's tool state push one pen command per shape, each sent to the participants.
-// In the same run the same 1,000 pen commands are pushed onto the slide's undo stack alone, with
-// no picker, no tool state and no message. The kinds take turns in every round so that a busy
-// spell of the machine falls on both. Prints the best time of each and, on the last line, how many
-// times longer the picker's way takes (goal: at most 2).
+// In the same run 1,000 pen commands are pushed directly, with no picker and no tool state, in two
+// ways: each sent to the participants, and onto the slide's undo stack alone, with no message. The
+// kinds take turns in every round so that a busy spell of the machine falls on all three. Prints
+// the best time of each, how the picker's extra time over the stack alone divides between the
+// messages and the picker with its tool state, the bytes sent and, on the last line, how many
+// times longer the picker's way takes than the stack alone (goal: at most 2).
 
 #include "../support/benchhome.h"
 
@@ -29,7 +31,7 @@
 int kRounds = 9;
 constexpr int kShapes = 1000;
 
-// A connected sender that keeps what it is handed, emptied after every round.
+// A connected sender that keeps what it is handed, emptied after every kind that sends.
 class Sender : public WbSave2Array
 {
 public:
@@ -44,6 +46,20 @@
     WbNetworkImpl *activeNetwork() const override { return const_cast<Sender *>(&sender); }
     Sender sender;
 };
+
+// Pushes one pen command per shape, with no picker and no tool state, and answers the nanoseconds
+// it took. With send each command also goes to the participants.
+qint64 pushPens(Document *slide, const QList<Item *> &shapes, const QColor &color, bool send)
+{
+    QElapsedTimer t;
+    t.start();
+    for (Item *s : shapes) {
+        QPen pen = s->pen();
+        pen.setColor(color);
+        pushCommand(std::make_unique<SetShapePenCommand>(slide, s, s->pen(), pen, send, -1));
+    }
+    return t.nsecsElapsed();
+}
 
 } // namespace
 
@@ -79,8 +95,9 @@
     ColorPicker &picker = *window.colorPicker();
 
     UndoStack *stack = slide->getUndoStack();
-    qint64 bestPicker = -1, bestStack = -1;
-    int messages = 0;
+    qint64 bestPicker = -1, bestSent = -1, bestStack = -1;
+    // What the last round handed to the sender, from the picker and from the direct pushes.
+    int pickerBytes = 0, sentBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Red (key 3) and blue (key 8) in turn, so that every round changes every shape.
         const int digit = round % 2 ? 8 : 3;
@@ -93,28 +110,38 @@
             std::fprintf(stderr, "the picker made %d commands, not %d\n", stack->count() - before, kShapes);
             return 1;
         }
-        messages = window.sender.takeData().isEmpty() ? 0 : kShapes;
+        pickerBytes = int(window.sender.takeData().size());
+
+        // Green in between, so that each of the two direct kinds changes every shape too.
+        const qint64 sentNs = pushPens(slide, shapes, QColor(Qt::green), true);
+        sentBytes = int(window.sender.takeData().size());
 
         const QColor next = round % 2 ? QColor(Qt::red) : QColor(Qt::blue);
-        t.restart();
-        for (Item *s : shapes) {
-            QPen pen = s->pen();
-            pen.setColor(next);
-            pushCommand(std::make_unique<SetShapePenCommand>(slide, s, s->pen(), pen, false, -1));
-        }
-        const qint64 stackNs = t.nsecsElapsed();
+        const qint64 stackNs = pushPens(slide, shapes, next, false);
 
         bestPicker = bestPicker < 0 ? pickerNs : std::min(bestPicker, pickerNs);
+        bestSent = bestSent < 0 ? sentNs : std::min(bestSent, sentNs);
         bestStack = bestStack < 0 ? stackNs : std::min(bestStack, stackNs);
     }
-    if (!messages) {
+    if (!pickerBytes) {
         std::fprintf(stderr, "nothing reached the participants\n");
+        return 1;
+    }
+    if (!sentBytes) {
+        std::fprintf(stderr, "nothing of the commands sent directly reached the participants\n");
         return 1;
     }
     std::printf("%d shapes, colour from the picker (command and message each): %8.2f ms\n", kShapes,
                 bestPicker / 1e6);
     std::printf("%d shapes, the same commands pushed onto the undo stack alone: %8.2f ms\n", kShapes,
                 bestStack / 1e6);
+    std::printf("%d shapes, the same commands sent to the participants without the picker: %8.2f ms\n",
+                kShapes, bestSent / 1e6);
+    // Differences of best times, maybe of different rounds: a small share can come out negative.
+    std::printf("picker's time over the stack's: messages %.2f ms, picker and tool state %.2f ms\n",
+                (bestSent - bestStack) / 1e6, (bestPicker - bestSent) / 1e6);
+    std::printf("message bytes in the last round: from the picker %d, sent directly %d\n", pickerBytes,
+                sentBytes);
     std::printf("ratio picker/stack: %.2f\n", double(bestPicker) / double(bestStack));
     return 0;
 }
